When the pairing timer runs out, the rig test checks that phone A answers, but not whom the answer is about. A negative reply passes if it has six bytes of any value. A Disconnect passes on its length and reason, whatever link it names. The driver's authentication event is not compared with phone B's address either. A daemon that rejects or drops the wrong peer would go unnoticed. The test should require that these answers and that event concern phone B. The wait for the bonding's link keeps its present checks, because its answer names no peer.

The test waits for the command in `r.answer` and copies its parameters into `params`. What it then asks of them is thin. In the default branch, which serves the negative replies, the only check is that `params` has six bytes. Its failure text says "the peer's address", but no byte is compared with an address. In the `Wait::kDisconnect` branch the length is three and the last byte is the reason 0x05, while the two handle bytes are never read.

The event has a similar gap. `a->wait(r.event, kTimeoutMs, &line)` stores the matching line, but nothing looks at it there. The pattern comes from the parameter row, while `addr_b` is a local string of the test that is filled in when the phones start. The row therefore cannot hold the right address, and the comparison has to happen after the wait.

This matters because a timeout handler works from saved state, and not from an event that has just arrived with an address in it. A handler that clears its record of the peer too early would probably send an address of zeros, and the command would still have the right opcode and length. The test exists to check the daemon's answer to a timeout, so the target of that answer belongs in it.

Take an illustrative `addr_b` of "00:AA:01:02:03:04". HCI sends an address with its last byte first, so the correct reply carries 04 03 02 01 AA 00. Today a reply of six zero bytes passes as well, since its size is 6. With the new comparison against `HciAddress(addr_b)`, the zeros fail and the failure prints both byte vectors. I compare bytes and not text, so the case of the hex digits in the printed address makes no difference.

For the Disconnect I need the handle that the controller gave the link. The chip model's capture should hold it in the Connection Complete event, and the withheld events of this scenario are Simple Pairing Complete, Authentication Complete and Disconnection Complete, so that one still reaches A. `LinkHandle` looks for event 0x03 with status 0 and B's address, and keeps the last match. If the handle is 0x002A, the expected parameters are 2A 00 05. Parameters of 00 00 05 pass today, and under the new check they fail because 0 is not 42. When no such event exists, the helper returns -1, which no masked handle can equal, so a missing link cannot pass by accident.

I considered taking the handle from the driver's "acl-up" line, which the shared `Link` helper can hand back. I do not know that this line prints a handle, and the capture is the better source anyway, because it shows what the controller itself said. `EventsIn` already returns event parameters without the header, so the status is at index 0, the handle at 1 and 2, and the address at 3 to 8. Both sides are masked with 0x0FFF, because a connection handle has 12 bits. The size check of nine bytes comes before any of these reads.

The event check uses `event_field`, which returns the value of a key in a driver line. It must not run for `Wait::kLink`: that wait ends with a cancelled bonding, whose line carries only a status, so the field would be empty. The answer in that branch is the single authentication enable byte, which names no peer either, so its expectation stays as it is. The refused-pairing row needs no special case for the event, since a row without one does not enter the `if (r.event)` block.

The existing size assertions stay in front of the new comparisons. They guard the indexing in the Disconnect branch, and in the default branch they still give the clearest message when the length is wrong. The new comparisons use `EXPECT_EQ`, so a wrong target does not hide the checks after it. The comment at the top of the test lists what is verified, so it should say that the answers are also checked for the peer they name. No wait is added, and the capture is read once more only in the Disconnect case.

@@ -19,6 +19,9 @@
 //    that keeps the link does (Simple Pairing Complete, status 0x18 pairing
 //    not allowed); after 2 seconds A disconnects with reason 5
 //    (authentication failure).
+// Where the answer names a peer, it must be B: the negative replies carry
+// B's address, the Disconnect the handle of the link to B, and the driver's
+// authentication event B's address.
 // (The air's controllers never ask for or show a passkey: with a keyboard
 // on either side they ask both users to confirm a value of 0, or, keyboard
 // responding to a display-only initiator, repeat the initiator's IO
@@ -59,6 +62,29 @@
     *params = c[count - 1];
     return true;
   });
+}
+
+// The six bytes of a printed address ("00:AA:..") as HCI carries them, the
+// last one first.
+Bytes HciAddress(const std::string& addr) {
+  Bytes out;
+  for (int i = 5; i >= 0; --i)
+    out.push_back(static_cast<uint8_t>(std::stoul(addr.substr(size_t(i) * 3, 2), nullptr, 16)));
+  return out;
+}
+
+// The handle of the link to the peer (its address in HCI order), from the
+// last successful Connection Complete for it in the capture, or -1.
+int LinkHandle(const std::vector<chipmodel::BtsnoopRecord>& recs, const Bytes& peer) {
+  constexpr uint8_t kConnectionComplete = 0x03;
+  int handle = -1;
+  for (const Bytes& e : EventsIn(recs, kConnectionComplete)) {
+    // Status, handle (low byte first), address, link type, encryption.
+    if (e.size() < 9 || e[0] != 0) continue;
+    if (Bytes(e.begin() + 3, e.begin() + 9) != peer) continue;
+    handle = (e[1] | e[2] << 8) & 0x0FFF;
+  }
+  return handle;
 }
 
 TEST_P(SecTimeoutRigTest, PairingTimerEndsTheWait) {
@@ -126,6 +152,9 @@
   ASSERT_TRUE(WaitCommand(*phones_[0], r.answer, before + 1, kTimeoutMs, &params)) << phones_[0]->program_log();
   if (r.event) {
     ASSERT_TRUE(a->wait(r.event, kTimeoutMs, &line)) << phones_[0]->program_log();
+    if (r.wait != Wait::kLink) {  // the line of a cancelled bonding has no address
+      EXPECT_EQ(event_field(line, "bdaddr"), addr_b) << line;
+    }
   }
   switch (r.wait) {
     case Wait::kLink:
@@ -134,9 +163,12 @@
     case Wait::kDisconnect:
       ASSERT_EQ(params.size(), 3u);
       EXPECT_EQ(params[2], 0x05) << "reason authentication failure";
+      EXPECT_EQ((params[0] | params[1] << 8) & 0x0FFF, LinkHandle(ReadCapture(*phones_[0]), HciAddress(addr_b)))
+          << "the handle of the link to the peer";
       break;
     default:
       ASSERT_EQ(params.size(), 6u) << "the peer's address";
+      EXPECT_EQ(params, HciAddress(addr_b)) << "the answer is for the peer being paired";
       break;
   }
   // The pairing is over: A may bond again.
